The sprite benchmarks draw at 256 places chosen so that the 32 x 32 sprite always lies wholly on the screen. What a primitive costs when a screen edge cuts the sprite, a common case in a scrolling game, is therefore not measured.

Besides its present benchmark, each primitive should get one named `BM_Sprite/<name>/clipped`. It draws the sprite partly over the left, top or bottom edge, with the SDL2 peer at the same places. Per-pixel figures there should count only pixels on the screen. Existing benchmarks keep their names, places and units; a full run takes longer.

The scene draws its places from `rng` as `x` below `424 - kSprite` and `y` below `240 - kSprite`. With a 32-pixel sprite the largest `x` is 391 and the largest `y` is 207, so the last column is at most 422 and the last row at most 238. An unscaled, unrotated sprite therefore never crosses an edge. `soft.h` says that every primitive clips to `GFX_LINESIZE` x 240 before it walks lines, yet for such a sprite the run only measures the case in which that clipping removes nothing.

The cut case deserves its own figure because it behaves differently. The clipping arithmetic and the per-call setup stay, while the number of pixels drawn falls, so the fixed cost weighs more. A primitive that clips badly, for example by stepping over hidden pixels one by one, would look fine today. SDL2 clips too, so the comparison stays meaningful as long as both sides lose the same part of the sprite.

That condition decides which edges to use. Our renderer clips horizontally at the line size, which is 432 here, whereas SDL2 clips at the surface's width of 424. A sprite over the right edge would leave us up to 8 more columns to draw than SDL2, and the ratio would be skewed. At the left, top and bottom both limits agree. I use those three edges in turn and explain in a comment why the right one is left out.

I considered mixing cut places into the existing 256. That would change what every present figure means and would hide the clipping cost inside an average. A separate set, drawn from `rng` after the first, leaves the first set exactly as it is, because the generator has already produced those values. Two sets of `x` and `y` belong in a small `Places` struct inside `SpriteScene`, with one member for the sprite on the screen and one for the sprite over an edge.

Each cut place gets an overhang from 1 to 31 pixels, so at least one row or column of the plain sprite is hidden and at least one remains. No draw turns into an early return for a sprite that is completely off the screen. The coordinate along the edge is kept below `424 - kScaledSize` or `240 - kScaledSize` rather than using `kSprite`. This matters for the scaled primitives, because their output must not reach the right edge while it is being cut at the top or bottom.

Take an overhang of 10. A left place gives `x` = -10, so 22 of the 32 columns remain. A top place gives `y` = -10 and 22 rows. A bottom place gives `y` = 240 - 32 + 10 = 218, which again leaves 22 rows, 218 to 239. Under the present formulas neither a negative coordinate nor a `y` above 207 can occur.

The units need care. `ReportTimePerUnit` receives `kPositions * p->pixels`, where `pixels` is either 1 for a figure per call or the full output area of a scaled draw. Keeping that divisor for cut places would count pixels nobody draws and make both sides look faster than they are. At `x` = -10 a scaled draw covers `kScaledSize - 10` columns by `kScaledSize` rows, not the full square. I sum the visible area over the cut places with `SDL_IntersectRect` against the surface's size, which needs no new include. Per-call primitives keep dividing by 256, and so their cut figure reads directly against the uncut one.

For the existing benchmarks I keep the old divisor unchanged. A scaled sprite is larger than `kSprite`, so a few of the present places probably already push its border past the right or bottom edge. Correcting that would move figures that people may compare over time, and it is a separate question from the one here.

`PeerDraw` reads `s.x[i]` and `s.y[i]` itself, so it has to be told which set to use; otherwise SDL2 would draw at other places than we do. I pass the `Places` to it and take `p->draw`'s coordinates from the same reference. The probing call before the timing loop uses place 0 of the chosen set, so a peer that SDL2 cannot draw is still skipped with its message in either variant.

Registration goes through all primitives uncut first and then all of them cut, so the present benchmarks keep their names and relative order. A filter matching `BM_Sprite/plain` now also selects `BM_Sprite/plain/clipped`, and the sprite part of a full run roughly doubles. How the summary table treats names it does not know still has to be checked. A run should confirm that every `/clipped` benchmark reports a pair instead of an SDL2 error, and that the unsuffixed names are all still present.

@@ -3,7 +3,8 @@
 // where SDL2 has no such primitive, and, for what SDL2 cannot do from an 8-bit surface (additive
 // blending, scaling: "Blit combination not supported"), the sprite converted once to the screen's
 // format, its colour key becoming the alpha bit, as an SDL2 program would do. Ours and SDL's alternate
-// batch by batch in one run.
+// batch by batch in one run. Each primitive is measured a second time, as ".../clipped", at 256 places
+// where the sprite hangs over the left, top or bottom edge of the screen.
 #include "bench/bench_report.h"
 #include "engine/render/soft/soft.h"
 
@@ -28,8 +29,12 @@
     SDL_Surface *screen = nullptr;   // RGBA5551, the frame's format
     SDL_Surface *converted = nullptr; // the sprite in the screen's format, blended by its alpha bit
     SDL_Surface *additive = nullptr;  // the same, alpha mod 128, add
-    int x[kPositions];
-    int y[kPositions];
+    struct Places {
+        int x[kPositions];
+        int y[kPositions];
+    };
+    Places onScreen; // the sprite wholly on the screen
+    Places overEdge; // the sprite 1 to 31 pixels over the left, top or bottom edge
 
     SpriteScene()
     {
@@ -65,8 +70,19 @@
         SDL_SetSurfaceBlendMode(additive, SDL_BLENDMODE_ADD);
         memset(gfxPaletteLineBuffer, 0, sizeof(gfxPaletteLineBuffer));
         for (int i = 0; i < kPositions; ++i) {
-            x[i] = int(rng() % (424 - kSprite));
-            y[i] = int(rng() % (240 - kSprite));
+            onScreen.x[i] = int(rng() % (424 - kSprite));
+            onScreen.y[i] = int(rng() % (240 - kSprite));
+        }
+        // Never over the right edge: ours clips at the line size, 432, SDL2 at the surface's width, 424.
+        // Along an edge there is room for the scaled sprite too, so both sides lose the same part of it.
+        for (int i = 0; i < kPositions; ++i) {
+            const int over = 1 + int(rng() % (kSprite - 1));
+            overEdge.x[i] = int(rng() % (424 - kScaledSize));
+            overEdge.y[i] = int(rng() % (240 - kScaledSize));
+            if (i % 3 == 0)
+                overEdge.x[i] = -over;
+            else
+                overEdge.y[i] = i % 3 == 1 ? -over : 240 - kSprite + over;
         }
     }
 
@@ -152,9 +168,9 @@
 };
 
 // SDL's return value: 0, or -1 for a combination it cannot blit.
-int PeerDraw(const SpriteScene &s, PeerKind kind, int i)
-{
-    SDL_Rect dst = {s.x[i], s.y[i], kSprite, kSprite};
+int PeerDraw(const SpriteScene &s, const SpriteScene::Places &places, PeerKind kind, int i)
+{
+    SDL_Rect dst = {places.x[i], places.y[i], kSprite, kSprite};
     switch (kind) {
     case PEER_KEYED:
         return SDL_BlitSurface(s.keyed, nullptr, s.screen, &dst);
@@ -171,11 +187,28 @@
     return -1;
 }
 
+// The units of one batch: calls, or output pixels; of a clipped batch only the pixels on the screen.
+double UnitsPerBatch(const SpriteScene &s, const Primitive &p, bool clipped)
+{
+    if (!clipped || p.pixels == 1)
+        return double(kPositions) * p.pixels;
+    const SDL_Rect screen = {0, 0, s.screen->w, s.screen->h};
+    double pixels = 0;
+    for (int i = 0; i < kPositions; ++i) {
+        const SDL_Rect drawn = {s.overEdge.x[i], s.overEdge.y[i], kScaledSize, kScaledSize};
+        SDL_Rect visible;
+        if (SDL_IntersectRect(&drawn, &screen, &visible))
+            pixels += visible.w * visible.h;
+    }
+    return pixels;
+}
+
 // value and peer: ns per call (or per output pixel) of ours and of SDL2's, alternating batches.
-void BM_Sprite(benchmark::State &state, const Primitive *p)
+void BM_Sprite(benchmark::State &state, const Primitive *p, bool clipped)
 {
     SpriteScene &s = Scene();
-    if (PeerDraw(s, p->peer, 0) != 0) {
+    const SpriteScene::Places &places = clipped ? s.overEdge : s.onScreen;
+    if (PeerDraw(s, places, p->peer, 0) != 0) {
         state.SkipWithError((std::string("SDL2 cannot draw the peer: ") + SDL_GetError()).c_str());
         return;
     }
@@ -183,20 +216,22 @@
     for (auto _ : state) {
         timer.StartOurs();
         for (int i = 0; i < kPositions; ++i)
-            p->draw(s.x[i], s.y[i], i);
+            p->draw(places.x[i], places.y[i], i);
         benchmark::ClobberMemory();
         timer.StartPeer();
         for (int i = 0; i < kPositions; ++i)
-            PeerDraw(s, p->peer, i);
+            PeerDraw(s, places, p->peer, i);
         benchmark::ClobberMemory();
         timer.Stop();
     }
-    timer.ReportTimePerUnit(state, double(kPositions) * p->pixels, 1e9);
+    timer.ReportTimePerUnit(state, UnitsPerBatch(s, *p, clipped), 1e9);
 }
 
 const int registered = [] {
-    for (const Primitive &p : kPrimitives)
-        benchmark::RegisterBenchmark((std::string("BM_Sprite/") + p.name).c_str(), BM_Sprite, &p);
+    for (bool clipped : {false, true})
+        for (const Primitive &p : kPrimitives)
+            benchmark::RegisterBenchmark(
+                (std::string("BM_Sprite/") + p.name + (clipped ? "/clipped" : "")).c_str(), BM_Sprite, &p, clipped);
     return 0;
 }();
 
